Links can only be addressed by panorama name. If two panoramas in a tour share a name, the name always means the last one added, so a link to the earlier one cannot be created, restored, or removed.

Callers already know the file path of each panorama. Wherever link calls take a name, they should also accept the panorama's path, or the end of it when that fits just one panorama. Either slash should work. An existing name must keep its present meaning, and a path end that fits several panoramas should count as unknown.

FindNodes is where a caller's two texts become two nodes. It walks nodes_ once, compares node->Name() with nameA and then with nameB, and overwrites the result on every hit. The existing comment states the consequence: if several nodes share a name, the last one wins. An earlier node with the same name therefore cannot be reached through FindNodes, whatever text the caller passes.

That matters because DeleteMatchByName and LoadMatch depend on FindNodes for their nodes. FindMatch compares names in its own way, over the ends of each match, and returns the first match whose two names fit. With shared names it can therefore return a link that DeleteMatchByName cannot address. All of these calls need another way to say which panorama is meant.

The file path is the natural second key. AddNode and LoadNode both receive one, so the caller already has it, and PanoNode offers it through Path(). I expect it to survive the release of the file buffer, because the cloud points are decoded anew from the file later. That is an inference from the PanoNode interface and is worth confirming with a test on a restored node.

Two alternatives come to mind. One is a syntax for duplicates, such as a name with a counter, but that would invent a notation callers must learn, and it would depend on the order in which nodes were added. The other is to refuse a second panorama with a known name, which would reject tours that are accepted today. Accepting a path leaves both the tour and its existing names alone.

The name must keep priority. If any node carries the text as its name, the text means that name and no path is examined, so texts that resolve today resolve to the same node afterwards. FindByName searches from the back of the list, which returns the same node as the present loop that keeps overwriting its result. Only a text that is no node's name goes on to the path comparison, and today such a text finds nothing.

Comparing paths as raw strings would be too brittle, because the same file can be written with either slash, with a doubled separator or with a "./" in front. PathParts therefore splits a path at both separators and drops empty and "." parts. It keeps a leading separator as a part of its own, so "/a/x.pno" and "a/x.pno" are not the same whole path. I leave ".." as written, because resolving it correctly depends on the file system and this lookup should stay a pure text comparison.

Callers may hold a shorter path than the one used for loading, for example a folder and file name from a project record. FitPath therefore compares the parts from the end and reports whether the text covers the whole path or just its end. Working on parts rather than characters means that "1.pno" does not fit "/tour/a/0001.pno". A text that begins with a separator can only fit from the root, since the "/" part occurs only at the front.

An end can fit several nodes, and choosing one silently would repeat the weakness I am removing. FindByPath therefore returns an end fit only when exactly one node has it. A whole fit takes precedence over any end fit: with the paths "x.pno" and "a/x.pno", the text "x.pno" means the first node. If the same file is in the tour twice, its whole path means the later node, in line with the rule for names.

Take two nodes with the paths "/tour/a/0001.pno" and "/tour/b/0001.pno", and suppose both have the name "n1". Today LoadMatch with these two paths compares each of them with "n1", leaves a and b null and returns -1. With the path fallback, a becomes the first node and b the second, so LoadMatch gets past that check and can make the link. The shorter texts "a/0001.pno" and "b/0001.pno" give the same two nodes. The text "0001.pno" fits both paths by their end, so it stays unresolved and the result is still -1.

For the same tour, the pair "n1" and "n1" gives a as the second node and b as null today, because the else branch is never reached for equal names. Afterwards both lookups return the second node, and FindNodes clears b because the two pointers are equal. That comparison of pointers also covers a case that cannot arise today: "n1" and "/tour/b/0001.pno" are different texts for one node. Without it, LoadMatch could link a node to itself.

FindMatch needs its own treatment. If it simply called FindNodes and compared pointers, a shared name would be narrowed to its last node, and a match that is found by name today could be missed. I therefore resolve an end to a specific node only when its text is not a name but does fit a path. Otherwise the end is still compared by Name(), exactly as now. The order of the ends keeps its meaning: nameA has to fit NodeA() and nameB has to fit NodeB().

The wider lookup reaches every user of FindNodes, and the plan code that draws one match probably goes through it as well, which is what I want. The exported functions pass their texts straight to these calls, so no signature has to change. The work happens only on request: a text that is a known name costs one search of the list, and paths are split only after that search fails. Tours are probably small enough for this to be negligible next to matching images.

Two comments need adjusting. DeleteMatchByName says that true means both names were found, which becomes too narrow, so it should speak of both panoramas. In LoadMatch, -1 now also stands for a path end that fits more than one node, and that deserves a comment beside the check. The introductory comment of the file should mention the path too.

Tests should load two files with the same name from different folders, link them by their paths and check that FindMatch returns that link for the same texts. They should also pin that the bare file name gives -1 from LoadMatch, that backslashes and slashes are interchangeable, and that a name together with the path of the same node is refused. One more case should show that a shared name still resolves to the last node, so that the precedence of names is fixed.

@@ -1,17 +1,85 @@
 /*
- * Keeps the nodes and links of one tour and finds them by name. AddNode and LoadNode both read
+ * Keeps the nodes and links of one tour and finds them by name, or by file path when the text given
+ * is no node's name. AddNode and LoadNode both read
  * through ReadCheckedNode; the first then prepares features and places the node, while the second
  * takes over a saved location. Nodes and links refer to each other by plain pointers, so Reset
  * clears both. FinishAddNode comes after the last added panorama, as it empties the features.
  */
 #include "libs/tessaro/TessaroManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "libs/tessaro/LinkTables.h"
 
 namespace tessaro {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<PanoNode>>;
+
+// How a caller's text fits the path of a node: not at all, as its end, or as the whole of it.
+enum class PathFit { kNone, kEnd, kWhole };
+
+// The folders and the file name of a path. Both slashes separate, and empty and "." parts are
+// dropped. A leading separator is kept as a part "/" of its own, so that "/a/x.pno" and "a/x.pno"
+// are not the same whole path. ".." is taken as it stands.
+std::vector<std::string> PathParts(const std::string& path) {
+  const char* const separators = "/\\";
+  std::vector<std::string> parts;
+  if (path.find_first_of(separators) == 0) parts.push_back("/");
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of(separators, start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Compares whole parts from the end, so "1.pno" does not fit "a/0001.pno".
+PathFit FitPath(const std::vector<std::string>& text, const std::vector<std::string>& path) {
+  if (text.empty() || text.size() > path.size()) return PathFit::kNone;
+  if (!std::equal(text.rbegin(), text.rend(), path.rbegin())) return PathFit::kNone;
+  return text.size() == path.size() ? PathFit::kWhole : PathFit::kEnd;
+}
+
+// If several nodes share a name, the last one wins.
+PanoNode* FindByName(const NodeList& nodes, const char* name) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if ((*it)->Name() == name) return it->get();
+  return nullptr;
+}
+
+// The last node whose whole path is the text, else the one node whose path ends in it. An end that
+// fits several nodes finds none of them.
+PanoNode* FindByPath(const NodeList& nodes, const char* text) {
+  const std::vector<std::string> wanted = PathParts(text);
+  PanoNode* whole = nullptr;
+  PanoNode* byEnd = nullptr;
+  int endFits = 0;
+  for (const auto& node : nodes) {
+    const PathFit fit = FitPath(wanted, PathParts(node->Path()));
+    if (fit == PathFit::kWhole) {
+      whole = node.get();
+    } else if (fit == PathFit::kEnd) {
+      byEnd = node.get();
+      ++endFits;
+    }
+  }
+  if (whole) return whole;
+  return endFits == 1 ? byEnd : nullptr;
+}
+
+// A text that is some node's name always means that name; its path meaning is tried only otherwise.
+PanoNode* FindByNameOrPath(const NodeList& nodes, const char* text) {
+  PanoNode* named = FindByName(nodes, text);
+  return named ? named : FindByPath(nodes, text);
+}
+
+}  // namespace
 
 TessaroManager::TessaroManager(TessaroSettings& settings) : settings_(settings), matcher_(&matches_) {
   LinkTables::Tables();
@@ -101,16 +169,11 @@
 }
 
 void TessaroManager::FindNodes(const char* nameA, const char* nameB, PanoNode** a, PanoNode** b) const {
-  *a = *b = nullptr;
-  for (const auto& node : nodes_) {
-    const std::string name = node->Name();
-    // When both names are equal only a is filled, so b stays null and a node cannot be linked to
-    // itself. If several nodes share a name, the last one wins.
-    if (name == nameA)
-      *a = node.get();
-    else if (name == nameB)
-      *b = node.get();
-  }
+  *a = FindByNameOrPath(nodes_, nameA);
+  *b = FindByNameOrPath(nodes_, nameB);
+  // Equal names, or a name and a path of the same node, fill only a, so b is null and a node cannot
+  // be linked to itself.
+  if (*a == *b) *b = nullptr;
 }
 
 // Looks through a's entries only, so a link must be entered at both nodes to be found in either
@@ -122,9 +185,16 @@
 }
 
 PanoMatch* TessaroManager::FindMatch(const char* nameA, const char* nameB) const {
+  // Set only for a text that is no node's name but fits a path. Names are compared at the matches
+  // themselves, so that a shared name finds the links of every node that has it.
+  const PanoNode* byPathA = FindByName(nodes_, nameA) ? nullptr : FindByPath(nodes_, nameA);
+  const PanoNode* byPathB = FindByName(nodes_, nameB) ? nullptr : FindByPath(nodes_, nameB);
+  auto isEnd = [](const PanoNode* node, const char* name, const PanoNode* byPath) {
+    return byPath ? node == byPath : node->Name() == name;
+  };
   for (size_t i = 0; i < matches_.Size(); ++i) {
     PanoMatch* m = matches_.At(i);
-    if (m->NodeA()->Name() == nameA && m->NodeB()->Name() == nameB) return m;
+    if (isEnd(m->NodeA(), nameA, byPathA) && isEnd(m->NodeB(), nameB, byPathB)) return m;
   }
   return nullptr;
 }
@@ -142,7 +212,8 @@
   PanoNode *a, *b;
   FindNodes(nameA, nameB, &a, &b);
   if (!a || !b) return false;
-  // Runs whether or not the two are linked; true only says that both names were found.
+  // Runs whether or not the two are linked; true only says that both panoramas were found, by name
+  // or by path.
   matches_.Remove(a, b);
   return true;
 }
@@ -150,6 +221,7 @@
 int TessaroManager::LoadMatch(const char* nameA, const char* nameB, const LinkValues& v) {
   PanoNode *a, *b;
   FindNodes(nameA, nameB, &a, &b);
+  // Also the answer for a path end that fits several nodes, and for two texts that mean one node.
   if (!a || !b) return -1;
   if (Linked(*a, *b)) return -2;
   PanoMatch* match = matches_.Add(a, b);
